With daylight hours far north, the offsets can make the time kept after sunset overlap the time that starts before sunrise. The overlap is then counted twice, so a day can report more due pictures than there are moments, and more active time than it has.

The next start of active hours is also wrong when those hours are already running. Night hours of 22:00 to 06:00 report midnight as a start, and so does a polar day.

Count overlapping time once, and report a start only where active time follows inactive time. If the hours never pause, report none.

Both problems come from reading a span as if it were a whole, separate stretch of active time. `spans()` cuts every span at local midnight, and some days hold two spans. The counting relies on those spans being disjoint, and `nextStart()` relies on each span's beginning being a real start. Neither assumption always holds.

The overlap arises in the branch where `sun.set < sun.rise`, which adds `dayStart` to `end` and then `begin` to `dayEnd`. The condition compares the unshifted sunset and sunrise, while `begin` and `end` already carry the offsets. Take a sunset at 00:30, a sunrise at 01:10, a sunset offset of 30 and a sunrise offset of -30. Then `end` is 01:00 and `begin` is 00:40, so the two spans share 20 minutes. The `add` lambda clips them to the day but never compares a new span with the one already in `result`.

On that day, assumed to last 24 hours, 144 moments at a 10 min period from 00:00 give a wrong count. The first span contributes 6 moments and the second contributes 140, so the total is 146 out of 144. The comment in `countActive()` says that none is counted twice because the spans are within their day, but that only rules out double counting between days. The active seconds of a day are probably a plain sum over the same spans, in which case they are too high by the same 20 minutes.

I want to fix the overlap in `add`, because every reader of the spans then benefits and the counting loop needs no special case. When a new span begins before the last one ends, I extend the last one to the later of the two ends. In the example the day becomes one span from midnight to midnight, and the count is 144. Comparing only with the last span is enough, because this branch adds the span from `dayStart` first and nothing clipped to the day can begin earlier. Correcting the total in `countActive()` instead would leave the same overlap in the list that the hours dialog reads.

I keep that comparison strict, so spans that merely touch stay separate entries. Equal `from` and `to` times probably rely on this, since they cover the day with two adjoining spans, and the dialog should keep receiving the same list for them. Joining spans across midnight inside `spans()` is not an option either, because the day-by-day counting needs each span to stay within its own date.

`nextStart()` therefore has to recognise spans that meet. At present it returns the first span whose `begin` is after `local`. With hours of 22:00 to 06:00 and a moment of 23:00, that is the next day's span beginning at 00:00, although the hours have been active since 22:00. I remember the end of the previous span in `activeUntil` and skip a span that begins exactly there. The midnight span is skipped, `activeUntil` becomes 06:00, and the result is 22:00 on the next day. The end has to be recorded before any `continue`, because the span running at `local` is the one that the midnight span carries on.

`activeUntil` starts out invalid, so the first span seen is judged only by whether it begins after `local`. A day without spans leaves the old end in place, and a later span does not equal it, so the first sunrise after a polar night is still reported. Hours that really begin at 00:00 and end at 08:00 also keep their midnight start, because the previous span ended at 08:00. When the hours are continuous, the search runs through all 367 days and returns `std::nullopt`, which agrees with the class's promise of no start when every hour is active.

Tests should pin down the 23:00 case, equal `from` and `to` times giving no start, and a moment during a polar day giving a later sunrise instead of the next midnight. For the overlap, a far northern place needs a date near the start of its polar day with wide offsets. The checks there should be that no span begins before the previous one ends, and that the count never exceeds the number of moments asked about.

@@ -3,8 +3,10 @@
  * calendar day, and answers questions about moments from them. spans() is the core: every other
  * method reads its result, and it stores each day it computes in days_, so later questions about
  * the same date are served from that store. Clock hours come straight from the times; daylight
- * hours come from sunTimes() shifted by the two offsets. Every span is clipped to its own day,
- * which lets callers walk day by day without counting a moment twice.
+ * hours come from sunTimes() shifted by the two offsets. Every span is clipped to its own day, and
+ * the spans of one day never overlap, which lets callers walk day by day without counting a moment
+ * twice. Active hours that last past midnight are therefore two spans that meet there; nextStart()
+ * takes spans that meet as one stretch.
  */
 #include "hours/active_schedule.h"
 
@@ -51,7 +53,14 @@
     const auto add = [&](QDateTime begin, QDateTime end) {
         begin = std::max(begin, dayStart);
         end = std::min(end, dayEnd);
-        if (begin < end) result.append({begin, end});
+        if (begin >= end) return;
+        // Spans are added in order of their beginning, so only the last one can overlap this one.
+        // Spans that merely meet stay apart.
+        if (!result.isEmpty() && begin < result.last().end) {
+            result.last().end = std::max(result.last().end, end);
+            return;
+        }
+        result.append({begin, end});
     };
     switch (hours_.kind) {
     case ActiveHours::Kind::Always:
@@ -80,7 +89,8 @@
             const QDateTime end =
                 sun.set.isValid() ? sun.set.addSecs(hours_.sunsetOffset * 60) : dayEnd;
             if (sun.rise.isValid() && sun.set.isValid() && sun.set < sun.rise) {
-                // Far north in spring and autumn: up at midnight, down a while, up again.
+                // Far north in spring and autumn: up at midnight, down a while, up again. The
+                // offsets can outlast the short night; add() then joins the two spans.
                 add(dayStart, end);
                 add(begin, dayEnd);
             } else {
@@ -108,13 +118,20 @@
 std::optional<ActiveSchedule::Start> ActiveSchedule::nextStart(const QDateTime& moment) const {
     if (always()) return std::nullopt;
     const QDateTime local = moment.toTimeZone(zone_);
+    // Where the span before the current one ends; invalid until the first span is seen.
+    QDateTime activeUntil;
     // Looks at up to 367 days (0 through 366), so a full polar night with no span still ends the
-    // search.
+    // search, and so do hours that never pause.
     for (int day = 0; day <= 366; ++day) {
         const QDate date = local.date().addDays(day);
         for (const Span& span : spans(date)) {
-            // Only a beginning strictly after the moment counts.
-            if (span.begin <= local) continue;
+            // A span that begins where the one before it ends only carries it on: past midnight,
+            // through a polar day, or around the clock when from == to.
+            const bool carriesOn = activeUntil.isValid() && span.begin == activeUntil;
+            // Kept for skipped spans too: the one running at the moment may be carried on.
+            activeUntil = span.end;
+            // Only a real beginning strictly after the moment counts.
+            if (carriesOn || span.begin <= local) continue;
             QString what;
             // Clock spans, and daylight spans that begin at local midnight, get an empty `what`.
             if (hours_.kind == ActiveHours::Kind::Daylight && span.begin.time() != QTime(0, 0))
@@ -132,7 +149,8 @@
     const QDateTime last = first.addMSecs(periodMs * (count - 1));
     const QDate lastDay = last.toTimeZone(zone_).date();
     qint64 active = 0;
-    // Day by day: the spans are within their day, so none is counted twice.
+    // Day by day: the spans are within their day and do not overlap there, so no moment is counted
+    // twice.
     for (QDate date = first.toTimeZone(zone_).date(); date <= lastDay; date = date.addDays(1)) {
         for (const Span& span : spans(date)) {
             // Moments lo through hi - 1 fall inside the span. With a 10 min period, first at 06:55
